When a compressed file's single member takes its name from the archive, files ending in .svgz, .emz, .wmz, .taz, .tbz2, .bz or .z show a member named like the archive itself. Name the member after its uncompressed content, so its type is recognisable.

MemberNameFromArchive knows two extensions per call: `cut`, which is removed, and `tarShorthand`, which becomes ".tar". Any other extension falls through to `return name`, so the member carries the full name of the archive file. With `cut` as "gz" and `tarShorthand` as "tgz", a file drawing.svgz gives a member drawing.svgz, although the data inside is plain SVG. With "bz2" and "tbz", notes.bz gives notes.bz. That hides the type of the content, and an extracted copy probably ends up with the same name as its archive.

I put the further extensions into a small table, each with the text that takes its place, and consult it only after `cut` and `tarShorthand` have failed to match. Names that those two parameters handle therefore come out as they do now. Turning the parameters into lists would change the callers too, and it would still not cover svgz, emz and wmz, whose replacements are neither empty nor ".tar". The table is shared by the compressors, so the extension is not checked against the actual compressor. I accept that, because the replacement still describes the content better than the archive's name does. The comparison uses EqualsNoCase, as the existing ones do.

With the table, drawing.svgz gives drawing.svg, backup.tbz2 gives backup.tar and notes.bz gives notes. One edge case needs care: for a file named just .bz, `dot` is 0 and the replacement is empty, so the member's name would become empty, and an entry with an empty name stands for a directory. The table is therefore used only when `dot` is greater than 0, and such a file keeps its name as today.

A test should pin down one name for each kind of replacement, an upper-case extension such as DRAWING.SVGZ giving DRAWING.svg, the unchanged .bz, and an unknown extension that still returns the whole name. It remains to be checked that extraction does not depend on the old member name for these files; probably it does not, since the archive has only one member.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Further extensions of compressed files, whichever the compressor, and what
+// stands in their place in the member's name.
+struct TShortExtension {
+    const char32_t* extension;
+    const char32_t* replacement;
+};
+const TShortExtension ShortExtensions[] = {
+    {U"svgz", U".svg"}, {U"emz", U".emf"},  {U"wmz", U".wmf"}, {U"taz", U".tar"},
+    {U"tbz2", U".tar"}, {U"bz", U""},       {U"z", U""},
+};
+
 // The archive file's name without its directory, with the compressor's
-// extension cut off or a tar shorthand turned into ".tar".
+// extension cut off, a tar shorthand turned into ".tar", or one of
+// ShortExtensions replaced.
 Westring MemberNameFromArchive(const CArchive& archive, const char32_t* cut, const char32_t* tarShorthand) {
     Westring name = ExtractFileName(archive.filePath);
     int dot = name.FindLast('.');
@@ -24,6 +36,10 @@
         return name.Left(dot);
     if (extension.EqualsNoCase(Westring(tarShorthand)))
         return name.Left(dot) + U".tar";
+    // A name that is nothing but the extension stays: cut, it would be empty.
+    for (const TShortExtension& row : ShortExtensions)
+        if (dot > 0 && extension.EqualsNoCase(Westring(row.extension)))
+            return name.Left(dot) + row.replacement;
     return name;
 }
 
